When BrindlecoveConnectorGUI cannot bring up its window, it often does not say why. If the root of the loaded interface is not a window, it prints an empty list. Errors from the interface go through Qt's logging, where the user's logging rules can hide them. If the chosen graphics cannot be initialised, Qt aborts the process.

In these cases the program should write a readable reason to standard error, under its own name, and exit with the ordinary failure status. Whoever starts it needs to know what to repair. The message about a missing argument 0 should stay as it is.

The start has two failure exits of its own in `main`, and they behave differently. With `argc == 0` it writes a full sentence to `stderr` with `std::fputs`, prefixed with the program's name, and returns `EXIT_FAILURE`. When there is no window, it passes `component.errors()` to `qWarning()` and returns the same status. The first is a usable message. The second depends on what the component happens to hold and on how Qt's logging is set up.

The window check is `qobject_cast<QQuickWindow *>(root.get())`, and it gives null for two different reasons. Either `component.create()` returned nothing, or it returned an object that is not a `QQuickWindow`. The present branch treats both as the first. In the second case the component did its work without complaint, so `errors()` is empty and the output is an empty list. The only useful fact, the type of the object that was created, is at hand in `root` and is not printed.

Take a root that is a plain `Item`. Today `create()` succeeds, the cast gives null, the warning shows an empty list, and the process exits with `EXIT_FAILURE`. With my change the line reads "BrindlecoveConnectorGUI: the root of its interface is not a window but a QQuickItem", and the status is the same. The class name comes from the object's `metaObject()`, so a root with its own QML type appears under the name that Qt generates for it. That is less pretty, but it still points at the right file.

Now take an interface with a wrong property on line 12, column 5 of some file. `create()` returns null and `errors()` holds one entry. Today that entry is printed in the debug form of a list, through the default logging category. A rule such as `default.warning=false` in the user's environment removes it, and the program then ends without a word. The new text starts with "its window could not be created" and puts each error on an indented line of its own, in the form of `QQmlError::toString()`: the URL, the line, the column and the description.

A third combination is null from `create()` together with an empty error list. Qt can do this when a component is asked to create before it is ready. I do not expect it here, because the component is loaded from a resource without the asynchronous mode. Still, a message that ends right after its first line would look cut off, so in that case the text says that Qt gives no reason.

The graphics failure happens later. `QQuickWindow` emits `sceneGraphError` when the scene graph cannot be initialised, and if nothing is connected to that signal, Qt prints its message and ends the process with a fatal error. Here the window gets one connection before `exec()`, the one to `frameSwapped` for the icon, so nothing receives the error. `chooseRenderer()` selects the software renderer unless the user's environment chooses another, so this probably concerns users who have chosen one that their machine cannot run. For them an abort looks like a crash of the program, although the cause is a setting they can change.

I connect the signal to a small handler that writes Qt's message as the reason and calls `Application::exit()` with the failure status. `main` returns the result of `exec()`, so that status becomes the status of the process, and the objects in `main` are destroyed in the normal way. I considered falling back to the software renderer instead. That would override a choice the user has made, and the renderer has to be chosen before the first window exists, so it would mean starting over. Saying what failed is enough.

The connection must not be a single-shot one, although the neighbouring icon connection is. Qt looks for a receiver each time it reports the error. If a second report came before the event loop ended, a single-shot connection would already be gone, and the process would abort after all. The price is that the message may appear twice, which is harmless.

Timing matters for this handler as well. It is connected after `create()` and before `exec()`. A window normally initialises its graphics when the platform reports it as exposed, and that event is handled in the event loop, so the handler should be in place by then. The icon relies on the same order for its first frame. Whether some platform plugin exposes the window already during `create()` still has to be checked. There, Qt would act as it does today.

For the output I choose `std::fputs` to `stderr`, as the branch for `argc == 0` does, and not `qWarning()` or `qCritical()`. This message is the program's last word about why it is not running, so neither logging rules nor a message pattern should change or remove it. Warnings that Qt itself emits while loading still go through its logging. `main` calls `openStandardDescriptors()` first, so the stream normally leads somewhere safe even if the program was started without one.

All the failures then share one function, which adds the name and the newline, writes the line and returns `EXIT_FAILURE`. The `argc == 0` branch uses it too, since otherwise the prefix would be spelled out in two places. Its text stays exactly the same. That branch runs before the application object exists, which is fine, because building a `QString` and converting it with `toLocal8Bit()` need no application.

What changes for someone who starts the program is the wording and destination of the window errors, and the graphics failure ending in an ordinary exit status instead of an abort. A script that searches standard error for the URL or description of a QML error still finds it there. A start that succeeds prints nothing new, and the icon is still shown after the first frame.

A test at the level of the process can start the program with an empty argument list and compare the whole line and the status, because both must stay as they are. The text for a missing window is worth pinning down for three inputs: a root that is an `Item`, a component with two errors, where both must appear on separate lines, and a null root without errors. For the graphics, emitting `sceneGraphError` twice on a window while the event loop runs should end the loop with `EXIT_FAILURE` and leave Qt's message on `stderr`.

@@ -11,7 +11,9 @@
 #include <QImageReader>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,6 +37,15 @@
     if (descriptor > STDERR_FILENO) {
         close(descriptor);
     }
+}
+
+// Tells why the program cannot start, and returns the status to exit with. Not by Qt's logging, whose rules
+// could hide the message.
+int startFailure(const QString &reason)
+{
+    const QByteArray line = "BrindlecoveConnectorGUI: " + reason.toLocal8Bit() + '\n';
+    static_cast<void>(std::fputs(line.constData(), stderr));
+    return EXIT_FAILURE;
 }
 
 // Desktops match the window with its desktop entry by these names, whatever the executable is called.
@@ -63,6 +74,17 @@
     QObject::connect(window, &QQuickWindow::frameSwapped, window, showIcon, Qt::SingleShotConnection);
 }
 
+// The user's environment can choose a renderer that does not work here. If nothing received the signal, Qt
+// would abort the program. It looks for a receiver at each error, so the connection has to outlast the first.
+void exitOnGraphicsError(QQuickWindow *window)
+{
+    const auto exitWithReason = [](QQuickWindow::SceneGraphError, const QString &message) {
+        const QString reason = QStringLiteral("its graphics could not be initialised: %1").arg(message);
+        Application::exit(startFailure(reason));
+    };
+    QObject::connect(window, &QQuickWindow::sceneGraphError, window, exitWithReason);
+}
+
 // Reading Fontconfig's files is most of the listing of the fonts, and needs no application object. Where
 // Qt does not use Fontconfig, there is no such function.
 void readFontSettings()
@@ -85,16 +107,32 @@
     }
 }
 
+// The root is null if it could not be created. If it is of a wrong type, the component has no errors to tell.
+QString whyNoWindow(const QQmlComponent &component, const QObject *root)
+{
+    if (root) {
+        const QString type = QString::fromUtf8(root->metaObject()->className());
+        return QStringLiteral("the root of its interface is not a window but a %1").arg(type);
+    }
+    QStringList lines{QStringLiteral("its window could not be created")};
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError &error : errors) {
+        lines.append(error.toString());
+    }
+    if (errors.isEmpty()) {
+        lines.append(QStringLiteral("Qt gives no reason"));
+    }
+    return lines.join(QStringLiteral("\n    "));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     openStandardDescriptors();
     if (argc == 0) {
-        static_cast<void>(std::fputs(
-            "BrindlecoveConnectorGUI: started without a name (argument 0), by which it finds its connector\n",
-            stderr));
-        return EXIT_FAILURE;
+        return startFailure(
+            QStringLiteral("started without a name (argument 0), by which it finds its connector"));
     }
     keepMemoryOutOfCoreDumps();
     chooseRenderer();
@@ -126,9 +164,9 @@
     const std::unique_ptr<QObject> root(component.create());
     auto *window = qobject_cast<QQuickWindow *>(root.get());
     if (!window) {
-        qWarning() << component.errors();
-        return EXIT_FAILURE;
+        return startFailure(whyNoWindow(component, root.get()));
     }
+    exitOnGraphicsError(window);
     showIconAfterFirstFrame(window);
     return Application::exec();
 }
